The check that the plug-in restores a click sample beside the system's libsndfile covers one situation: that library loaded before the plug-in, and the 84-byte WAV file. A host may just as well load its libsndfile after the plug-in, and RIFF, RIFX and RF64 files with an endless LIST INFO entry hang Debian's libsndfile 1.2.0 too. Cover the later load with the 84-byte file, and those three containers with the library loaded first, each restore in its own process. Keep the present case under its name. A case that passes should leave no temporary folder behind.

The present test does everything in one body. It probes for libsndfile.so.1 and skips if the system has none, writes "read ahead.wav" into a temporary folder, and starts a death test. In that child process the system's library is loaded with RTLD_GLOBAL, the plug-in is created, and a state is restored. The process then exits with 0 only if the saved clickName is "read ahead".

That covers one load order. The call to dlopen comes before createInstance, so the plug-in is always the newcomer in a process that already has the sf_ functions in global scope. The opposite order is just as ordinary: a host opens a project with the plug-in in it and loads its audio file library only when the user first needs it. The comment at the top of the file speaks of a host that has loaded other copies, which also describes only the first order.

It also covers one file. The 84-byte file is a particular trick, an acid chunk of size 0 whose reader leaves a LIST header in libsndfile's buffer. The plainer damage is a LIST INFO chunk whose entry claims 0xfffffff8 bytes. ListChunkFiles builds such files in RIFF, RIFX and RF64, and its own comments count them among the files on which Debian's 1.2.0 never returns, and on which the plug-in's own copy reads 8 frames.

The obstacle to adding cases is the shape of the test. The file name, the expected click name in the exit code and the expected text on stderr are all literals in one test body. A second case would mean a second copy of the whole child process. I would rather turn the child's work into a function that takes the file and the load order, and let each test say only what differs.

A fixture suits this. The skip for a machine without libsndfile.so.1 belongs in SetUp, because GTEST_SKIP there keeps the test body from running. The temporary folder is created in SetUp and deleted in TearDown. TearDown also runs after a skip, when folder is still a default juce::File; that names nothing that exists, so deleting it does nothing.

The fixture can be called HostLibsndfile, the suite name already in use. With TEST_F the present case then keeps its full name, so any filter that selects it still works. All tests of that suite must then use TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

For the load order I want a small enum beside systemLibsndfile, not a bool, so that a call reads as systemFirst or pluginFirst. The loading itself becomes loadTheSystemsCopy, with its two conditions intact: dlopen must succeed and sf_open_virtual must be found through RTLD_DEFAULT. With systemFirst it is called before the plug-in is created, as today. With pluginFirst it is called right after prepareToPlay, so the library is in place before the state is saved, altered and restored.

The later load should pass with the plug-in as it stands. A library loaded afterwards could only take the plug-in's calls if the shared object imported sf_ symbols that are bound late. The first test in this file probably rules that out through the dynamic symbol table; this case checks the behaviour that should follow from it, in a running process.

The exit code has to follow the file. For "read ahead.wav" the present comparison of clickName with "read ahead" gives 0, and comparing with file.getFileNameWithoutExtension() gives 0 as well. For a file called "rf64 list.wav" that restores properly, clickName is "rf64 list": the present comparison would give 1 and fail a good restore, while the new one gives 0. The expected text on stderr is built from the same name, so it becomes "click: rf64 list" there.

I considered running over the whole collection of looping files that the support header offers. Each file needs a fresh process that loads the plug-in, and some of those files hold 100000 frames or megabytes of padding, which tests the reader more than the coexistence of two libraries. Three 8-frame files, one per container, exercise the byte order and the ds64 path at little cost. I also leave out the product of containers and load orders, because the order concerns symbol binding and not what is in the file.

Restoring several files in one process would be cheaper still, but a hang or a crash on the first would hide the rest, and a click name left from an earlier restore would blur the result. One child per file keeps the failures apart. With the threadsafe style, googletest tells several death tests on the same source line apart by their index, so calling EXPECT_EXIT from a helper inside a loop works. A SCOPED_TRACE with the name says which container failed.

The threadsafe style has a side effect that matters more with more cases. The child runs the test again from the start, so it creates a temporary folder of its own, with its own copy of the file. It then leaves through std::_Exit, which never reaches folder.deleteRecursively(), so today even a passing run leaves one folder behind. With five children it would leave five.

I therefore delete the file's parent folder in the child just before the final std::_Exit, after the plug-in has been released. That is safe only because the child's folder is not the parent process's one, so a comment should say so. Children that end early on a failure still keep their folder, which does no harm and may even help whoever looks into the failure.

What the tests should pin down is then clear. The 84-byte file restores as "read ahead" with the system's library loaded on either side of the plug-in, and a RIFF, a RIFX and an RF64 file with an endless list entry each restore under their own names when that library is loaded first. The exit code and the stderr text are both still required, so no existing check is loosened. The opening comment should mention both load orders, because the file now tests both.

@@ -1,7 +1,7 @@
 // The bundle reads WAV and AIFF files with a libsndfile of its own, and FLAC, Ogg Vorbis and MP3
 // files with its own libFLAC, libvorbis, libvorbisfile, libvorbisenc, libogg and libmpg123, all
-// linked in and hidden: a host that has loaded other copies of them can neither take the plug-in's
-// calls nor hand it its copies.
+// linked in and hidden: a host that loads other copies of them, before the plug-in or after it, can
+// neither take the plug-in's calls nor hand it its copies.
 
 #include "HostSupport.h"
 #include "../support/ListChunkFiles.h"
@@ -47,6 +47,9 @@
     }
 
     constexpr const char* systemLibsndfile = "libsndfile.so.1";
+
+    /** Which a host loads first: the system's libsndfile or the plug-in. */
+    enum class LoadOrder { systemFirst, pluginFirst };
 }
 
 TEST (HostCodecLibraries, TheBundleNeitherNeedsNorShowsAnyOfTheLibrariesItReadsAudioWith)
@@ -88,25 +91,43 @@
     }
 }
 
-TEST (HostLibsndfile, AStateNamingAFileThatHangsTheSystemsLibsndfileRestoresAtOnceBesideIt)
-{
-    // Where the system has no libsndfile there is nothing to load beside the plug-in.
-    if (auto* probe = ::dlopen (systemLibsndfile, RTLD_NOW | RTLD_LOCAL))
-        ::dlclose (probe);
-    else
-        GTEST_SKIP() << "no " << systemLibsndfile << " on this machine";
-
-    const auto folder = juce::File::createTempFile ("tolvane-host-libsndfile");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("read ahead.wav");
-    // The 84-byte file on which Debian's libsndfile 1.2.0 never returns.
-    const auto bytes = ListChunkFiles::listReadAheadOfTheAudio (8);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    // A process of its own, where the system's library is loaded for all to see before the
-    // bundle, as a host that reads audio files with it would have done.
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (
+namespace
+{
+    /** Restores states naming files on which Debian's libsndfile 1.2.0 never returns, beside the
+        system's libsndfile. */
+    class HostLibsndfile : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // Where the system has no libsndfile there is nothing to load beside the plug-in.
+            if (auto* probe = ::dlopen (systemLibsndfile, RTLD_NOW | RTLD_LOCAL))
+                ::dlclose (probe);
+            else
+                GTEST_SKIP() << "no " << systemLibsndfile << " on this machine";
+
+            folder = juce::File::createTempFile ("tolvane-host-libsndfile");
+            ASSERT_TRUE (folder.createDirectory());
+        }
+
+        void TearDown() override
+        {
+            folder.deleteRecursively();
+        }
+
+        /** Expects a state that names a WAV file of these bytes to restore its click. */
+        void expectRestored (const juce::String& name, const juce::MemoryBlock& bytes, LoadOrder order)
+        {
+            const auto file = folder.getChildFile (name + ".wav");
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+            // A process of its own, where the system's library is loaded for all to see, as a
+            // host that reads audio files with it would do.
+            GTEST_FLAG_SET (death_test_style, "threadsafe");
+            EXPECT_EXIT (restoreAndExit (file, order), ::testing::ExitedWithCode (0), ("click: " + name).toStdString());
+        }
+
+        static void loadTheSystemsCopy()
         {
             if (::dlopen (systemLibsndfile, RTLD_NOW | RTLD_GLOBAL) == nullptr
                 || ::dlsym (RTLD_DEFAULT, "sf_open_virtual") == nullptr)
@@ -114,6 +135,13 @@
                 std::fputs ("the system's libsndfile did not load\n", stderr);
                 std::_Exit (1);
             }
+        }
+
+        /** Ends the process: with 0 when the restored click bears the file's name. */
+        static void restoreAndExit (const juce::File& file, LoadOrder order)
+        {
+            if (order == LoadOrder::systemFirst)
+                loadTheSystemsCopy();
 
             juce::String error;
             auto plugin = createInstance (error);
@@ -125,6 +153,10 @@
             }
 
             plugin->prepareToPlay (44100.0, 512);
+
+            if (order == LoadOrder::pluginFirst)
+                loadTheSystemsCopy();
+
             juce::MemoryBlock saved;
             auto document = savedDocument (*plugin, saved);
 
@@ -158,9 +190,46 @@
             std::fprintf (stderr, "click: %s\n", clickName.toRawUTF8());
             plugin->releaseResources();
             plugin.reset();
-            std::_Exit (clickName == "read ahead" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode (0), "click: read ahead");
-
-    folder.deleteRecursively();
-}
+            // This process ran the test from its start and so made a folder of its own.
+            file.getParentDirectory().deleteRecursively();
+            std::_Exit (clickName == file.getFileNameWithoutExtension() ? 0 : 1);
+        }
+
+        juce::File folder;
+    };
+}
+
+TEST_F (HostLibsndfile, AStateNamingAFileThatHangsTheSystemsLibsndfileRestoresAtOnceBesideIt)
+{
+    // The 84-byte file on which Debian's libsndfile 1.2.0 never returns.
+    expectRestored ("read ahead", ListChunkFiles::listReadAheadOfTheAudio (8), LoadOrder::systemFirst);
+}
+
+TEST_F (HostLibsndfile, SuchAStateRestoresAtOnceWhenTheSystemsLibsndfileIsLoadedAfterThePlugin)
+{
+    expectRestored ("read ahead", ListChunkFiles::listReadAheadOfTheAudio (8), LoadOrder::pluginFirst);
+}
+
+TEST_F (HostLibsndfile, AnEndlessListEntryInEachWavContainerRestoresAtOnceBesideIt)
+{
+    using namespace ListChunkFiles;
+
+    struct Case
+    {
+        const char* name;
+        Container container;
+    };
+
+    const Case cases[] {
+        { "riff list", Container::riff },
+        { "rifx list", Container::rifx },
+        { "rf64 list", Container::rf64 },
+    };
+
+    for (const auto& [name, c] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto endless = list (c, "INFO", { Entry { "ZZZZ", 0xfffffff8u, {} } });
+        expectRestored (name, wav (c, { format (c), endless, data (c, 8) }), LoadOrder::systemFirst);
+    }
+}
